The test that the server refuses bad flags can hang or pass for the wrong reason. If the server accepts one of the flags and starts serving, the test waits for it without limit. If the executable cannot be run at all, the test counts that as a refusal. When a check does fail, the server's own complaint has been thrown away, and a crash does not say which flags caused it. The test should fail within a bounded time, tell a refusal from a server that never ran, and report the flags and the server's error output with a failed exit check.

`RefusesBadFlags` forks, runs the server with one set of bad flags after a usable base command line, and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends. It works only as long as the server behaves as the test hopes, because the failure the test is meant to catch, a server that accepts a bad flag, is a process that goes on serving. In that case the test never reaches its assertions.

Take the set `--port 70000`. Today the server refuses it, `waitpid` returns, `WIFEXITED` is true and the exit status is not 0, so the case passes. Suppose a later change to the flag parsing let 70000 through and the server bound some port anyway. Under the present lines `status` would stay 0 and the parent would sit in `waitpid` until something outside the test killed it. With a limit, the same case fails after 30 seconds with a message that the server was still running, and the child is killed.

The second weakness is the meaning of the exit status. The child calls `_exit(127)` when `execv` returns, which happens when the executable is missing or cannot be run. The parent only checks that the status differs from 0, and 127 does. So with a wrong `TESSALY_SERVER_EXE` each of the four sets of flags passes, although no server has looked at any of them. I give that status a name, use it in the child, and have the parent reject it before it checks for a refusal. The same number is what a dynamic loader commonly gives when a shared library is missing, and that is no refusal either.

This rests on the server not choosing 127 as its own exit status for a bad flag. I infer that from convention, since 127 commonly means that a command could not be run and programs avoid it. Any other status except 0 still counts as a refusal, so the test does not pin down a particular number.

For the time limit I poll with `WNOHANG` and sleep 20 milliseconds between attempts. An `alarm` in the child before `execv` would also survive the exec and end the server, but it would appear as death by a signal and look like a crash. Polling in the parent keeps the two outcomes apart: an empty result means that the time ran out, and a wait status means that the child ended by itself. `ServerProcess` does not fit here, because its interface waits for a port file and stops a running server with SIGTERM, whereas this test needs the exit status of a server that never starts serving.

Thirty seconds is generous on purpose. A refusal should take a fraction of that, but a loaded machine or a sanitizer build can be slow, and a test that fails only because the machine is busy is worse than one that takes longer to report a real fault. The passing path pays at most about one polling interval per set of flags. After the limit the helper sends SIGKILL and then waits without `WNOHANG`, so no server process and no zombie is left behind.

Killing by pid makes the result of `fork` matter more. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. Already today a pid of -1 would make `waitpid` wait for any child of the test process, which is wrong too. I therefore assert that the pid is positive before anything waits on it or kills it. The child never reaches that assertion, because its branch ends in `_exit`.

The last part is what a failure tells the reader. At present the child's stderr goes to `/dev/null`, and only the final check prints `flags[0]`. If the server crashes on `--daily-tz Nowhere/Land`, `ASSERT_TRUE(WIFEXITED(status))` fails without saying which flags were in use, and whatever the server wrote is gone. I send stderr to a file in the temporary directory instead, which still keeps the expected complaints out of the test's output when all goes well.

Both the flags and that text go into `SCOPED_TRACE`, so they accompany each assertion that follows in the same pass of the loop. `testing::PrintToString` already formats a vector of strings, so no joining code is needed. The file is opened with mode "w", which truncates it, so one set of flags does not show the complaint of the set before it. The path is built before `fork`, so the parent and the child use the same string.

I do not assert on the content of the complaint. A check that the message names the offending flag would be attractive, but it would fix the server's wording, and that would first have to be checked against its flag parsing. Showing the text on failure gives most of the benefit without that dependence.

What the test should pin down afterwards is that, for each of the four sets of flags, a server process really ran, ended by itself within the limit, and returned a status other than 0. The check for a normal exit and the check against 0 stay as strict as they are, and the new conditions come in addition to them. The summary at the top of the file does not mention the refusal of bad flags, so I name it there as well.

@@ -1,5 +1,5 @@
 // The tessaly-server executable: free port and port file, two processes sharing one database (as
-// behind a load balancer), seeding, and a clean stop on SIGTERM.
+// behind a load balancer), seeding, a clean stop on SIGTERM, and the refusal of bad flags.
 #include "tests/server/ServerProcess.h"
 #include "tests/server/ApiHarness.h"
 #include "tests/server/PostgresCluster.h"
@@ -11,10 +11,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace servertest {
 namespace {
 
 using json = nlohmann::json;
+
+// How long a server given bad flags may take to exit; generous, for slow machines.
+constexpr std::chrono::seconds kRefusalLimit{30};
+// The exit status of a child that could not run the server at all, as a shell gives it.
+constexpr int kExecFailed = 127;
+
+// Waits for the child `pid` to end and returns its wait status. A child still running after `limit`
+// is killed, and nothing is returned.
+std::optional<int> waitForExit(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ServerProcessTest : public testing::TestWithParam<Backend> {};
 
@@ -69,13 +104,16 @@
                          [](const testing::TestParamInfo<Backend>& info) { return backendName(info.param); });
 
 // Each set of flags holds one thing to refuse: a port above 65535, an unknown time zone, an
-// unknown flag, a token file that does not exist.
+// unknown flag, a token file that does not exist. A server that takes the flags and goes on serving
+// fails the test after kRefusalLimit instead of hanging it.
 TEST(ServerProcess, RefusesBadFlags) {
     testsupport::TempDir dir;
     for (std::vector<std::string> flags : {std::vector<std::string>{"--port", "70000"},
                                            {"--daily-tz", "Nowhere/Land"},
                                            {"--bogus"},
                                            {"--admin-token-file", (dir.path() / "missing").string()}}) {
+        SCOPED_TRACE("flags: " + testing::PrintToString(flags));
+        const std::string errorFile = (dir.path() / "refusal-stderr.txt").string();
         pid_t pid = fork();
         if (pid == 0) {
             std::vector<std::string> argv = {TESSALY_SERVER_EXE, "--data-dir", dir.path().string(), "--port",
@@ -87,17 +125,23 @@
             for (auto& a : argv)
                 args.push_back(a.data());
             args.push_back(nullptr);
-            // Keeps the complaints expected from the server out of the test's output.
-            freopen("/dev/null", "w", stderr);
+            // Keeps the complaints expected from the server out of the test's output, unless a check
+            // below fails.
+            freopen(errorFile.c_str(), "w", stderr);
             execv(args[0], args.data());
-            _exit(127);
+            _exit(kExecFailed);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // Checked before the wait, which may kill: -1 would stand for every process there.
+        ASSERT_GT(pid, 0) << "fork failed";
+        const std::optional<int> status = waitForExit(pid, kRefusalLimit);
+        SCOPED_TRACE("the server's stderr: " + readText(errorFile));
+        ASSERT_TRUE(status.has_value())
+            << "still running after " << kRefusalLimit.count() << " seconds, so the flags were not refused";
         // A crash ends the process by a signal and fails here; a refusal has to be an ordinary
-        // exit with a status other than 0.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 0) << flags[0];
+        // exit with a status other than 0, from a server that did run.
+        ASSERT_TRUE(WIFEXITED(*status));
+        ASSERT_NE(WEXITSTATUS(*status), kExecFailed) << "could not run " << TESSALY_SERVER_EXE;
+        EXPECT_NE(WEXITSTATUS(*status), 0);
     }
 }
 
